The shipped predicate tests translate one sentence at a time. Several of the readings they check depend on a word elsewhere in the sentence: a hearer in the dative, a time such as "sabah", a negative pronoun, or "heç". Users paste texts of several sentences, and no case here would notice if such a word influenced the neighbouring sentence. Please cover texts of two or more sentences for verbs of saying, the aorist, existence with pronouns, and having with "heç". Each sentence should get the English it gets alone, whichever comes first.

The cases in these four tests are pairs of one Azerbaijani sentence and its exact English. They pin the choice between two readings well, but each source text ends where its sentence ends. What remains open is the boundary: whether the word that decides the reading in one sentence can also decide it in the next sentence of the same text.

That boundary matters because of how the engine works. `TranslateAzEnText` cuts a text into sentences and translates them in turn, and the clause analysis, the combination rules and the synthesis share one set of clause arrays, with `ClauseDictIndex` documented as never reset between clauses. A leftover from one sentence is therefore a plausible mistake. Existing cases that run one after another might reveal some leftovers, but they are separate texts, so they say nothing about sentences cut from a single text.

The saying verbs show the need clearly. "Biz bu barədə danışdıq." is expected as "We talked about this." because it has no hearer. Today that is checked only as a text of its own. With the new case "Mən ona dedim. Biz bu barədə danışdıq." the expected result is "I told him. We talked about this." If the dative "ona" reached the second sentence, "danışdıq" could turn into "told" and the case would fail. I also want the reverse order, so that a rule looking ahead past the full stop is caught as well, and one text of three sentences where two hearers come before the sentence without one.

The aorist has the same shape with a time word. "Qəhvə içərsən?" alone asks about a habit and gives "Do you drink coffee?". After "Sabah gələrsənmi?" in one text it should still give that, so the whole result is "Will you come tomorrow? Do you drink coffee?". A "sabah" that leaked would probably make it a question about the future. I pair the same question with "Mən bunu etmərəm." too, because there the first sentence is future without any time word, which separates a leaked tense from a leaked adverb. The ability verb gets a case on each side of the boundary, since it keeps "can" while its neighbour is future.

For existence, the pronoun "kimsə" is a good probe because its English depends on the predicate: "someone" with "var", "anyone" in the question, "nobody" with "yoxdur". Putting "Burada kimsə varmı?" next to "Burada kimsə yoxdur." in both orders uses the same pronoun and the same place word, so only the predicate of its own sentence can give the right English. For having, "Sənin heç dostun yoxdur?" and "Sənin dostun yoxdur?" differ by "heç" alone, which makes the pair the sharpest check of "any friends" against "a friend".

I considered a separate test that compares a joined text with its parts translated separately. It would be shorter, but it would hide the expected English, and it would still pass if both sides went wrong in the same way. Exact pairs in `expectTranslations` keep the expectation readable, and they sit beside the rule each one protects. Using `CallbackCapture` to inspect single deliveries would test the driver's reporting, which is not what these tests are about.

The expected English needs no new linguistic judgement. Every sentence in the joined texts is one whose translation is already pinned alone, and the result of a text is the concatenation of its delivered sentences. `translatedText` drops only the blank after the last sentence, so one blank should remain between two sentences. I keep third person subject pronouns out of the joined texts, because a reading of "O" that looked back to an earlier noun would be a different question from the one asked here.

I also avoid placing "Bağda kimsə var." before another sentence. A short word with a full stop could be taken for an abbreviation, and I would have to check the sentence cutter before relying on that. It therefore closes its texts, where the end is certain. Nothing but the case tables has to change, and the cases already there keep their expectations.

@@ -23,6 +23,16 @@
       {"O, ingiliscə danışır.", "He speaks English."},
       {"Biz bu barədə danışdıq.", "We talked about this."},
       {"O dedi ki, gəlməyəcək.", "He said that he would not come."},
+      // In a text of several sentences a hearer belongs to its own sentence, whichever
+      // comes first.
+      {"Mən ona dedim. Biz bu barədə danışdıq.", "I told him. We talked about this."},
+      {"Biz bu barədə danışdıq. Mən ona dedim.", "We talked about this. I told him."},
+      {"Mən sənə bir sirr danışacağam. Biz bu barədə danışdıq.",
+       "I will tell you a secret. We talked about this."},
+      {"Biz bu barədə danışdıq. Biz ona hər şeyi danışdıq.",
+       "We talked about this. We told him everything."},
+      {"Biz ona hər şeyi danışdıq. Mən ona dedim. Biz bu barədə danışdıq.",
+       "We told him everything. I told him. We talked about this."},
   });
 }
 
@@ -55,6 +65,16 @@
       {"Qəhvə içərsən?", "Do you drink coffee?"},
       {"O gələr.", "He comes."},
       {"Mən kitab oxuya bilərəm.", "I can read a book."},
+      // A time to come, or a future, in one sentence does not make the next sentence of
+      // the text future.
+      {"Sabah gələrsənmi? Qəhvə içərsən?", "Will you come tomorrow? Do you drink coffee?"},
+      {"Qəhvə içərsən? Sabah gələrsənmi?", "Do you drink coffee? Will you come tomorrow?"},
+      {"Mən bunu etmərəm. Qəhvə içərsən?", "I will not do this. Do you drink coffee?"},
+      {"Dostlar, sabah görüşərik. Qəhvə içərsən?",
+       "Friends, we will meet tomorrow. Do you drink coffee?"},
+      {"Sabah sənə zəng edərəm. Mən kitab oxuya bilərəm.",
+       "I will call you tomorrow. I can read a book."},
+      {"Mən kitab oxuya bilərəm. Biz sizə kömək edərik.", "I can read a book. We will help you."},
   });
 }
 
@@ -82,6 +102,17 @@
       // With a verb the negative pronoun is the negation as before.
       {"Heç kim gəlmədi.", "Nobody came."},
       {"Mən heç nə bilmirəm.", "I do not know anything."},
+      // The pronoun is read with the predicate of its own sentence, not with that of the
+      // sentence beside it.
+      {"Burada kimsə varmı? Burada kimsə yoxdur.", "Is there anyone here? There is nobody here."},
+      {"Burada kimsə yoxdur. Burada kimsə varmı?", "There is nobody here. Is there anyone here?"},
+      {"Heç kim gəlmədi. Burada kimsə varmı?", "Nobody came. Is there anyone here?"},
+      {"Burada kimsə yoxdur. Bağda kimsə var.",
+       "There is nobody here. There is someone in the garden."},
+      {"Evdə heç nə yoxdur. Bağda kimsə var.",
+       "There is nothing in the house. There is someone in the garden."},
+      {"Mən heç nə bilmirəm. Bağda kimsə var.",
+       "I do not know anything. There is someone in the garden."},
   });
 }
 
@@ -95,6 +126,18 @@
       // Without "heç" the construction is as before; its negated question asks with "do".
       {"Onun maşını yoxdur.", "He does not have a car."},
       {"Sənin dostun yoxdur?", "Do you not have a friend?"},
+      // "heç" counts in its own sentence: the one beside it in the text keeps its article,
+      // its tense and its own "any" or "at all".
+      {"Sənin heç dostun yoxdur? Sənin dostun yoxdur?",
+       "Do you not have any friends? Do you not have a friend?"},
+      {"Sənin dostun yoxdur? Sənin heç dostun yoxdur?",
+       "Do you not have a friend? Do you not have any friends?"},
+      {"Mənim heç pulum yoxdur. Sənin dostun yoxdur?",
+       "I do not have any money. Do you not have a friend?"},
+      {"Sizin heç sualınız var? Mənim heç bacım yox idi.",
+       "Do you have any questions? I did not have a sister at all."},
+      {"Mənim heç bacım yox idi. Mənim heç pulum yoxdur.",
+       "I did not have a sister at all. I do not have any money."},
   });
 }
 
